A download that was cut short because the application ended leaves its bytes in the partial file, but the next download of the same version still requests the whole content and throws those bytes away. On large files this wastes most of a transfer. It should continue from the leftover bytes when the version is the content's SHA-256, and still produce the right file when those bytes turn out to be damaged, already complete, or from other content. The progress reported should count each kept byte once, including when the platform sends everything again after a drop.

The partial file exists so that an interrupted transfer can be continued. PartialDownload is documented as a file named after the target and the version, so that a later download of that version goes on from the bytes already there. The request code does not deliver this. In fetchRest the Range and If-Range headers are sent only when part->size() is above 0 and *expected is not empty, and the comment there says that the checksum has to come from an earlier answer in the same download. The first request of a new download has no earlier answer, so it never asks for a range.

The consequence follows in the response handler. The platform answers a request without a range with 200, and the handler calls part->restart() whenever a 200 arrives while the part holds bytes. The leftover is therefore read and hashed, and then dropped. Resuming works only between attempts of one call. It does not work after the process has ended in the middle of a transfer, which is the main way a leftover arises, since download discards the part on the failure paths of its attempt loop.

The missing piece is a checksum for the first request, and download already has a candidate. PartialDownload describes version as the content's SHA-256, empty when unknown. If the part holds bytes and version is such a digest, I can put version into expected before the first attempt. If-Range then does its normal job: a platform whose content has moved on sends everything with 200, and the handler starts the part again.

I want a strict check on version before it becomes a header value. Only 64 lower-case hex digits qualify, which is the form Sha256Digest::hex() gives and therefore the form the platform's checksum must have for the final comparison to succeed. An empty version, or one that identifies the content in some other way, sends no range and gets the whole content, as it does today.

Take a content of 8000 bytes with 3000 bytes left in the part, and a version that is its SHA-256. Under the present code expected is empty, the request carries no Range, the 200 answer empties the part, and 8000 bytes travel. With the version as the tag, the first request asks for bytes=3000-, the platform answers 206, and 5000 bytes travel. The digest still covers all 8000 bytes, because the comment on the checksum comparison says that it includes the bytes read back from disk by open.

Trusting a leftover brings new ways to fail. A crash can leave bytes that never reached the disk properly, and If-Range says nothing about them because it describes only the platform's content. Today such damage is harmless, since the bytes are thrown away. After a resume it would show up as a checksum mismatch, and the present code ends the download there with "arrived damaged". That would make resuming worse than not resuming.

So a mismatch after starting from a leftover has to lead to one more fetch from the beginning, and only a second mismatch should be final. I move the checksum comparison into the attempt loop for this, with a flag that is cleared when the second fetch begins. A download that did not start from a resumable leftover still fails on its first mismatch with the same text. The extra fetch does not raise the attempt number, because that number limits dropped connections and no connection has dropped.

The flag records how the download started, not whether the leftover bytes survived. If the platform answers 200, or refuses the range, the leftover is already gone, and a mismatch would then cost a second full fetch that cannot be blamed on it. Telling these cases apart would need another output from fetchRest, whose signature is declared in the header. One redundant transfer of content that arrives wrong is an acceptable price, and the result is still the damaged error.

The next case is a leftover that is already complete, because the process ended between the last byte and the rename. Asking for bytes=8000- of an 8000-byte content cannot be satisfied, and the standard answer is 416. The present status check turns anything other than 200 or 206 into Outcome::Failed, so the download would end with a refusal although nothing is wrong. I handle 416 by emptying the part and requesting the content without a range. Committing the complete part directly is tempting, but the caller also needs the modification stamp, and a 416 answer probably does not carry it.

There is a similar case in which a server or a proxy honours Range but ignores If-Range. The 206 then carries a checksum different from the one that was asked for, and its bytes do not belong after those in the part. The handler already has both values when the headers arrive, so it can stop before any body byte is appended and take the same path as for 416. The second request goes through fetchRest again. It cannot loop, because the part is empty by then, no range is requested, and the check applies only when one was.

Progress needs the same care. A negative observe already takes bytes back when the delta fetch gives way to the full download, but the 200 branch in the handler restarts the part without doing so. Suppose a first attempt brings 3000 bytes and drops, and the platform then sends a new content of 5000 bytes. The observer hears 3000 and 5000, which is 8000 for a file of 5000 bytes. With the held bytes taken back, the sum is 3000 minus 3000 plus 5000, which is 5000.

The simplest rule is that the observer's sum always equals the size of the part. Leftover bytes are therefore reported when the download starts from them, and each restart subtracts what the part held. I put the subtraction, the restart and the "cannot write" message into one function, so the delta fallback, the 200 branch, the unusable range and the second fetch cannot drift apart. It has to be a function local to this file, as a new member would need a declaration in the header, and observe is public, so nothing is lost. If the observer cancels when it hears of the leftover, the download ends with "cancelled" and discards the part, just as a cancel during the transfer does.

The order relative to the delta fetch also matters. By its own documentation that fetch builds the part from the start, and the fallback after it empties the part. I therefore look at the leftover after that block, where bytes in the part can only come from an earlier download. The retry waits of 500, 1000 and 2000 ms stay as they are, and so does the rule that a refusal ends the download at once, apart from a 416 to a range request.

A test should plant a part file under a digest version and check that the first request carries the expected Range and If-Range and that the resulting file is correct. Further cases are a leftover with one wrong byte, a complete leftover answered with 416, a 206 with another checksum, and a version that is not a digest, which must send no range. In each of these the sum the observer hears should equal the size of the final content. A platform that always sends damaged content should still end in the checksum error, with the target untouched.

@@ -4,7 +4,8 @@
  * Each request turns its URL into an origin and a path with target, fetches the client with the
  * timeout it needs, and holds a SigpipeGuard while it runs. Refusals go through errorText, which
  * masks registered secrets; a 401 marks the connection as signed out. Downloads land in a
- * PartialDownload beside the target, try a delta fetch when a large local copy exists, then fetch
+ * PartialDownload beside the target, go on from the bytes an interrupted download of the same
+ * version left in it, or else try a delta fetch when a large local copy exists, then fetch
  * the rest over several attempts, and replace the target only when the SHA-256 the platform sent
  * matches. Progress and cancellation pass through observe, and reasons for certificate and refusal
  * failures are kept per thread.
@@ -40,7 +41,8 @@
 // server's origin.
 const char kApiPrefix[] = "/api/v1";
 // Read from each download answer: the content's hex SHA-256. It is compared with the digest of the
-// assembled part and sent back as the If-Range tag when resuming.
+// assembled part and sent back as the If-Range tag when a later attempt resumes. Before the first
+// answer, the version that a leftover part is named after serves as that tag.
 const char kHeaderSha256[] = "X-Aurex-SHA256";
 // Also read from each download answer and handed to the caller as the stamp, unparsed.
 const char kHeaderModified[] = "X-Aurex-Modified";
@@ -182,6 +184,34 @@
     QString m_error;
 };
 
+// True for a version that is a SHA-256 in the form the platform sends it: 64 lower-case hex
+// digits. Only such a version can serve as the If-Range tag of a part file named after it.
+bool isSha256(const QString &version)
+{
+    if (version.size() != 64)
+        return false;
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Empties the part so that the content can come from its beginning, and takes the bytes it held
+// back from the observer, which has heard of all of them. False with a reason when the part
+// cannot be emptied.
+bool startAnew(PlatformConnection &link, PartialDownload *part, const QString &targetPath,
+               QString *error)
+{
+    link.observe(-part->size());
+    if (part->restart())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(targetPath, part->errorString());
+    return false;
+}
+
 } // namespace
 
 // Each non-empty secret is registered so that refusalMessage replaces it with ***; addSecret skips
@@ -642,32 +672,53 @@
             break;
         }
         // What was counted as moved comes again.
-        observe(-part.size());
         expected.clear();
-        if (!part.restart()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(targetPath, part.errorString());
+        if (!startAnew(*this, &part, targetPath, error)) {
             part.discard();
             return false;
         }
     }
+    // Bytes are here now only when an earlier download of this version was interrupted. They count
+    // as moved, so that the observer's sum is always the size of the part.
+    if (part.size() > 0 && !observe(part.size())) {
+        *error = QStringLiteral("cancelled");
+        part.discard();
+        return false;
+    }
+    // A version that is the content's SHA-256 lets the first request ask for the rest alone. With
+    // any other version the whole content comes, and fetchRest drops the leftover bytes.
+    bool fromLeftover = part.size() > 0 && isSha256(version);
+    if (fromLeftover)
+        expected = version.toStdString();
     // Up to kTransferAttempts tries. A dropped connection waits 500, 1000, then 2000 ms before the
     // next try; a refusal, a write failure or a cancel ends the download at once. Each try goes on
     // from the bytes the part already holds.
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1;;) {
         const Outcome outcome = fetchRest(where, &part, targetPath, &expected, stamp, error);
-        if (outcome == Outcome::Complete)
-            break;
+        if (outcome == Outcome::Complete) {
+            // expected comes from the headers of the last answer; the part's digest covers every
+            // byte it holds, including bytes read back from disk by open.
+            if (part.sha256().toStdString() == expected)
+                break;
+            if (!fromLeftover) {
+                *error = QStringLiteral("%1 arrived damaged (checksum mismatch)").arg(fileName);
+                part.discard();
+                return false;
+            }
+            // The leftover bytes may be what is damaged: the whole content comes once more, and
+            // another mismatch is final. No connection dropped, so attempt stays.
+            fromLeftover = false;
+            if (!startAnew(*this, &part, targetPath, error)) {
+                part.discard();
+                return false;
+            }
+            continue;
+        }
         if (outcome == Outcome::Failed || attempt == kTransferAttempts || !waitToRetry(attempt)) {
             part.discard();
             return false;
         }
-    }
-    // expected comes from the headers of the last answer; the part's digest covers every byte it
-    // holds, including bytes read back from disk by open.
-    if (part.sha256().toStdString() != expected) {
-        *error = QStringLiteral("%1 arrived damaged (checksum mismatch)").arg(fileName);
-        part.discard();
-        return false;
+        ++attempt;
     }
     if (!part.commit(targetPath, error)) {
         part.discard();
@@ -687,13 +738,17 @@
     // The bytes there already are asked for no more, as long as the content is the one they
     // belong to; a platform that sends the whole content (a new version) starts the file anew.
     httplib::Headers headers;
-    // A range is requested only once an earlier answer in this download has given the checksum.
+    // A range is requested only when the checksum of the content the held bytes belong to is
+    // known, from an earlier answer in this download or from the version of a leftover part.
     // If-Range makes the platform send the whole content with 200 when the tag no longer matches.
     // Example: with 3000 bytes held, the request asks for bytes=3000-.
-    if (part->size() > 0 && !expected->empty()) {
+    const std::string asked = part->size() > 0 ? *expected : std::string();
+    if (!asked.empty()) {
         headers.emplace("Range", "bytes=" + std::to_string(part->size()) + "-");
-        headers.emplace("If-Range", '"' + *expected + '"');
-    }
+        headers.emplace("If-Range", '"' + asked + '"');
+    }
+    // Set when the answer to a range request cannot continue the held bytes.
+    bool rangeUnusable = false;
     std::string errorBody;
     int status = 0;
     bool writeFailed = false;
@@ -707,9 +762,18 @@
             status = response.status;
             *expected = response.get_header_value(kHeaderSha256);
             *stamp = QString::fromStdString(response.get_header_value(kHeaderModified));
+            // 416: nothing follows the held bytes, e.g. because they are the whole content
+            // already. A 206 with another checksum is a piece of another content, sent by a
+            // server that ignores If-Range. Neither answer's body is of use.
+            if (!asked.empty()
+                && (status == 416 || (status == 206 && *expected != asked))) {
+                rangeUnusable = true;
+                return false;
+            }
             // A 200 means the whole content follows from byte 0, so any bytes already held are
-            // dropped before appending.
-            if (status == 200 && part->size() > 0 && !part->restart()) {
+            // dropped, and taken back from the observer, before appending.
+            if (status == 200 && part->size() > 0
+                && !startAnew(*this, part, targetPath, error)) {
                 writeFailed = true;
                 return false;
             }
@@ -732,6 +796,13 @@
         });
     if (status == 401)
         m_signedOut = true;
+    // Asks again for the whole content. The part is empty then, so that request has no range and
+    // cannot end here a second time.
+    if (rangeUnusable) {
+        if (!startAnew(*this, part, targetPath, error))
+            return Outcome::Failed;
+        return fetchRest(where, part, targetPath, expected, stamp, error);
+    }
     // Checked before the result: stopping from a handler also makes the result fail, and the local
     // reason is the one worth reporting.
     if (writeFailed) {
